The breadcrumb tests repeat their setup so often that the interesting values are hard to find. The expected crumb for `a.hpp` is written in full for every layout case. The outline items are passed twice wherever crumbs are built, and the two icon cut-off columns are recomputed through casts. The two class-with-a-field outlines differ only in the class name. Please remove this duplication so that each case shows mainly what is specific to it. Every input, expected text, column, path and kind must stay as it is now, and no check may be dropped or loosened.

The layout test is a table of nine cases, and each one has to state the crumb of the file `a.hpp`. Today each row writes that crumb as a full seven-field `Seg` literal: label, no path, start column, end column, the last flag, the kind and the text start. Eight of the nine literals begin at column 0 and end at column 5. Only the row whose bar starts at x 4 differs in its columns, with 4 and 9, and only the row with the cursor at 130 sets the last flag. Those two differences are what a reader should notice, and they are buried in repeated text.

The calls to `build_breadcrumbs` have a second kind of repetition. There are five, and each one passes an item list and then passes the same list again to `outline_path_to_offset` to get the path. Nothing ties the two mentions together. If someone copies a call and changes only one of them, the path is looked up in a different list from the one the crumbs are built from. `OutlinePath` is documented as valid only for the list it was made from, so such a test would check a combination that makes no sense.

I want one helper that takes the bar, the file name, the items, the cursor offset and the ascii flag, and computes the path itself. The items are then named once per call, and the cursor becomes a plain argument. I call it `crumbs_at`. It takes the items by const reference to a vector, because every list in these tests is a vector, and that converts to the span in `BreadcrumbInputs` just as it does now.

For the file crumb I add `file_crumb`, which takes the start column and an optional last flag. The end column is the start plus 5, the length of `a.hpp`. I considered deriving the end from `string_display_width` of the label, but I prefer the literal 5. A test should state its expected width independently, and asking the display-width code for it would make the expectation weaker than it is today.

For the same reason I do not add a helper for symbol crumbs. Their label, path, columns, kind and text start vary from row to row, so a wrapper would either take the same arguments again or compute some of them. Computing them would hide the very numbers that the test exists to pin down. The symbol crumbs therefore stay as explicit `Seg` literals with their columns written out.

Two rows cut the bar after the class icon or inside the name, and their columns depend on the icon's width. The expressions `static_cast<uint16_t>(8 + icon_width)` and `static_cast<uint16_t>(11 + icon_width)` each appear twice, once as the bar's width and once as the crumb's end. I name them `icon_end` and `sh_end`. The second is the first plus 3, for the space and the two letters of `Sh`. Naming them also shows that, in these rows, the crumb ends exactly at the edge of the bar.

Take an icon one cell wide as an example. The present row for the cut after the icon has a bar of width 8 + 1 = 9 and a class crumb from 8 to 9. With the names, `icon_end` is 9, so both values are the same. For the cut inside the name, the present value is 11 + 1 = 12, and `sh_end` is 9 + 3 = 12. For a two-cell icon the pairs are 10 and 10, and 13 and 13, so the equality does not depend on the icon's width.

The row with the bar at x 4 is the other one worth checking by hand. Its file crumb is now `Seg{"a.hpp", std::nullopt, 4, 9, false, SymbolKind::File, 0}`. `file_crumb(4)` gives start 4, end 4 + 5 = 9, the last flag false by default, the same kind and text start 0. The row outside every symbol uses `file_crumb(0, true)`, which gives 0, 5 and true. The flag stays false in the rows where later crumbs are dropped for lack of room, so I describe it in terms of the cursor being outside every symbol, not in terms of what follows in the bar.

The zero-width test has its own duplication. Its two outlines are both a class over 0 to 10 holding a field `x` over 2 to 4, and they differ only in the class name. All three of its calls use the same bar, the file name `f` and the cursor at 3. A local lambda that takes the class name and the ascii flag covers all of that. I keep it inside the test because nothing else needs this outline, whereas `crumbs_at` serves all three tests that build crumbs.

The lambda builds its item list as a local and returns the crumbs by value, so I have to check lifetimes. `BreadcrumbInputs` holds a span, but that object lives only for the duration of the call. The returned `Breadcrumbs` owns its text as a string, and its segments own their labels and paths. Nothing refers to the local list after the lambda returns, and the checks on `b` after each call remain valid.

The icon lookups become a small `icon_of` function, because the conversion from the look's `std::string_view` to `std::string` is written out five times. In the layout test I declare `icon` before `cls` and build `cls` from it, which removes a second lookup of the class icon. The comment about the mark joining the space after an icon now stands directly above the icon setup and the call it explains, since the second outline no longer sits in front of it.

What must hold afterwards is exactly what holds now. The marked name in ascii still gives `f >  > x` with `x` at column 7, and the same name with icons still keeps the mark in its label. The hidden character's name still gives three segments with the last one starting at column 12. No new case is needed, because the aim is only to make the existing expectations easier to read and harder to copy wrongly.

@@ -19,11 +19,26 @@
 
 using Seg = BreadcrumbSegment;
 
+// The icon that starts the label of a `kind` crumb when the bar is not ascii.
+std::string icon_of(SymbolKind kind) { return std::string(symbol_kind_look(kind).icon); }
+
+// The crumb of the file "a.hpp" from column `start`; `last` when the cursor is outside every symbol.
+Seg file_crumb(uint16_t start, bool last = false) {
+    return Seg{"a.hpp", std::nullopt, start, static_cast<uint16_t>(start + 5), last, SymbolKind::File, 0};
+}
+
+// The crumbs in `bar` of the file `file_name`, with the cursor at offset `cursor` of `items`.
+Breadcrumbs crumbs_at(const Rect& bar, const std::string& file_name, const std::vector<OutlineItem>& items,
+                      uint64_t cursor, bool ascii) {
+    return build_breadcrumbs({bar, file_name, items, outline_path_to_offset(items, cursor), ascii});
+}
+
 // Crumbs from the file to the innermost symbol at the cursor, with their columns, paths and
 // kinds; only the last one built is marked last.
 TEST(Breadcrumbs, LayOutFileAndEnclosingSymbols) {
-    const std::string cls = std::string(symbol_kind_look(SymbolKind::Class).icon) + " Shape";
-    const std::string method = std::string(symbol_kind_look(SymbolKind::Method).icon) + " area";
+    const std::string icon = icon_of(SymbolKind::Class);
+    const std::string cls = icon + " Shape";
+    const std::string method = icon_of(SymbolKind::Method) + " area";
     struct Case {
         Rect bar;
         uint64_t cursor;
@@ -31,38 +46,37 @@
         std::string text;
         std::vector<Seg> segments;
     };
-    const std::string icon(symbol_kind_look(SymbolKind::Class).icon);
-    const auto icon_width = static_cast<uint16_t>(string_display_width(icon));
+    // The columns where the class crumb ends when cut after its icon, and after the "Sh" of its name.
+    const auto icon_end = static_cast<uint16_t>(8 + string_display_width(icon));
+    const auto sh_end = static_cast<uint16_t>(icon_end + 3);
     const uint32_t method_start = static_cast<uint32_t>(10 + cls.size() + 5);
     const Case cases[] = {
         {{0, 0, 80, 1}, 20, false, "a.hpp \u203a " + cls + " \u203a " + method,
-         {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0},
+         {file_crumb(0),
           Seg{cls, OutlinePath{0}, 8, 15, false, SymbolKind::Class, 10},
           Seg{method, OutlinePath{0, 0}, 18, 24, true, SymbolKind::Method, method_start}}},
         {{4, 2, 80, 1}, 20, true, "a.hpp > Shape > area",
-         {Seg{"a.hpp", std::nullopt, 4, 9, false, SymbolKind::File, 0},
+         {file_crumb(4),
           Seg{"Shape", OutlinePath{0}, 12, 17, false, SymbolKind::Class, 8},
           Seg{"area", OutlinePath{0, 0}, 20, 24, true, SymbolKind::Method, 16}}},
         // Outside every symbol: the file crumb alone, and it is the last.
-        {{0, 0, 80, 1}, 130, true, "a.hpp", {Seg{"a.hpp", std::nullopt, 0, 5, true, SymbolKind::File, 0}}},
+        {{0, 0, 80, 1}, 130, true, "a.hpp", {file_crumb(0, true)}},
         // Too narrow: the crumb at the edge shows its visible part, the later ones are dropped.
-        {{0, 0, 11, 1}, 20, true, "a.hpp > Sha", {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0},
-                                                   Seg{"Sha", OutlinePath{0}, 8, 11, false, SymbolKind::Class, 8}}},
+        {{0, 0, 11, 1}, 20, true, "a.hpp > Sha",
+         {file_crumb(0), Seg{"Sha", OutlinePath{0}, 8, 11, false, SymbolKind::Class, 8}}},
         // A separator that does not fit leaves the crumb after it out.
-        {{0, 0, 7, 1}, 20, true, "a.hpp >", {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0}}},
+        {{0, 0, 7, 1}, 20, true, "a.hpp >", {file_crumb(0)}},
         // With icons, the edge cuts after the icon, inside the name, or before the icon.
-        {{0, 0, static_cast<uint16_t>(8 + icon_width), 1}, 20, false, "a.hpp \u203a " + icon,
-         {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0},
-          Seg{icon, OutlinePath{0}, 8, static_cast<uint16_t>(8 + icon_width), false, SymbolKind::Class, 10}}},
-        {{0, 0, static_cast<uint16_t>(11 + icon_width), 1}, 20, false, "a.hpp \u203a " + icon + " Sh",
-         {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0},
-          Seg{icon + " Sh", OutlinePath{0}, 8, static_cast<uint16_t>(11 + icon_width), false, SymbolKind::Class, 10}}},
-        {{0, 0, 8, 1}, 20, false, "a.hpp \u203a ", {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0}}},
-        {{0, 0, 7, 1}, 20, false, "a.hpp \u203a", {Seg{"a.hpp", std::nullopt, 0, 5, false, SymbolKind::File, 0}}},
+        {{0, 0, icon_end, 1}, 20, false, "a.hpp \u203a " + icon,
+         {file_crumb(0), Seg{icon, OutlinePath{0}, 8, icon_end, false, SymbolKind::Class, 10}}},
+        {{0, 0, sh_end, 1}, 20, false, "a.hpp \u203a " + icon + " Sh",
+         {file_crumb(0), Seg{icon + " Sh", OutlinePath{0}, 8, sh_end, false, SymbolKind::Class, 10}}},
+        {{0, 0, 8, 1}, 20, false, "a.hpp \u203a ", {file_crumb(0)}},
+        {{0, 0, 7, 1}, 20, false, "a.hpp \u203a", {file_crumb(0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Breadcrumbs b = build_breadcrumbs({c.bar, "a.hpp", kItems, outline_path_to_offset(kItems, c.cursor), c.ascii});
+        Breadcrumbs b = crumbs_at(c.bar, "a.hpp", kItems, c.cursor, c.ascii);
         EXPECT_EQ(b.text, c.text);
         EXPECT_EQ(b.segments, c.segments);
     }
@@ -71,32 +85,35 @@
 // A grapheme of width 0 ends its crumb's label, and the crumbs after it go on; a hidden format
 // character is no such grapheme: it takes the cell of the substitute it is drawn as.
 TEST(Breadcrumbs, ZeroWidthGraphemeEndsTheLabel) {
-    const std::vector<OutlineItem> marked{
-        outline_item("\u0301" "cd", SymbolKind::Class, 0, 10, {outline_item("x", SymbolKind::Field, 2, 4)})};
-    Breadcrumbs b = build_breadcrumbs({{0, 0, 40, 1}, "f", marked, outline_path_to_offset(marked, 3), true});
+    // The crumbs of the file "f" with the cursor on the field "x" of a class called `name`.
+    const auto crumbs_in_class = [](const std::string& name, bool ascii) {
+        const std::vector<OutlineItem> items{
+            outline_item(name, SymbolKind::Class, 0, 10, {outline_item("x", SymbolKind::Field, 2, 4)})};
+        return crumbs_at({0, 0, 40, 1}, "f", items, 3, ascii);
+    };
+    const std::string marked = "\u0301" "cd";
+    Breadcrumbs b = crumbs_in_class(marked, true);
     EXPECT_EQ(b.text, "f >  > x");
     ASSERT_EQ(b.segments.size(), 2u);
     EXPECT_EQ(b.segments[1].label, "x");
     EXPECT_EQ(b.segments[1].start_column, 7);
 
-    const std::vector<OutlineItem> hidden{
-        outline_item("ab\u200b" "cd", SymbolKind::Class, 0, 10, {outline_item("x", SymbolKind::Field, 2, 4)})};
     // After an icon, the mark joins the space before it, as it does in the whole label.
-    const std::string icon(symbol_kind_look(SymbolKind::Class).icon);
-    const std::string field(symbol_kind_look(SymbolKind::Field).icon);
-    b = build_breadcrumbs({{0, 0, 40, 1}, "f", marked, outline_path_to_offset(marked, 3), false});
+    const std::string icon = icon_of(SymbolKind::Class);
+    const std::string field = icon_of(SymbolKind::Field);
+    b = crumbs_in_class(marked, false);
     EXPECT_EQ(b.text, "f \u203a " + icon + " \u0301" "cd \u203a " + field + " x");
     ASSERT_EQ(b.segments.size(), 3u);
     EXPECT_EQ(b.segments[1].label, icon + " \u0301" "cd");
 
-    b = build_breadcrumbs({{0, 0, 40, 1}, "f", hidden, outline_path_to_offset(hidden, 3), true});
+    b = crumbs_in_class("ab\u200b" "cd", true);
     EXPECT_EQ(b.text, "f > ab\u200b" "cd > x");
     ASSERT_EQ(b.segments.size(), 3u);
     EXPECT_EQ(b.segments[2].start_column, 12);
 }
 
 TEST(Breadcrumbs, ColumnFindsTheCrumbAndItsPath) {
-    Breadcrumbs b = build_breadcrumbs({{0, 0, 80, 1}, "a.hpp", kItems, outline_path_to_offset(kItems, 20), true});  // "a.hpp > Shape > area"
+    Breadcrumbs b = crumbs_at({0, 0, 80, 1}, "a.hpp", kItems, 20, true);  // "a.hpp > Shape > area"
     using Hit = std::optional<std::optional<OutlinePath>>;
     EXPECT_EQ(breadcrumb_path_at_column(b, 0), Hit(std::optional<OutlinePath>()));  // the file crumb
     EXPECT_EQ(breadcrumb_path_at_column(b, 6), std::nullopt);                      // a separator
